The tests for the "Opacity functions" commands say too little about inputs a command cannot use. The registry failure checks compare the selection and history but not the drawn selection view, and their evaluation error fails at every pixel, so a half-written selection would go unnoticed. The grow test's grey-view check also passes on a plain white picture.

Please cover refused formulas, errors at only some pixels, unusable sample radii, bad registry values, an unknown effect, a missing layer and a missing document. Selection, view and history must stay untouched in these cases. Program behaviour stays as it is.

The contract I want to pin down is the one in the opening comment: a tool that fails leaves the selection and the history alone. The commands header says the same, and adds that each tool computes first, then records, writes and draws. The selection view is the third thing a user would see go wrong, because a command draws it straight into `doc.shown`. A failure that left the selection intact but had already repainted the picture would still be a defect.

The registry failure checks save `grown`, run four calls that must throw, and then compare the selection and the number of history entries. Nothing there looks at `doc.shown`. I keep those checks and save the view beside `grown`, so that it can be compared after the last failing call.

The formula used there for an evaluation error is also weak. In `1/(x-x)` the divisor is 0 for every selection byte, so evaluation fails at the very first value. A tool that wrote its results in place while it evaluated would throw before it had written anything, and the comparison with `grown` would still pass. The check therefore proves that an error is reported, but hardly that the work is done on the side.

A formula that fails at some pixels only is much sharper. Take `1/(1-x)` on the fixture's selection, which is 0 everywhere except 255 at (3, 3) on an 8 by 6 surface. For byte 0, x is 0 and the result is 1, which becomes byte 255. For byte 255, x is exactly 1 and the formula divides by zero. A row-by-row loop writing in place would turn the 27 pixels before (3, 3) from 0 to 255 before it threw, and comparing the maps exposes that. With `1/(x-x)` the same faulty loop would leave the map untouched.

Colour selection has the same kind of input through t, which is the selection byte divided by 255. `1/(1-t)` is valid at unselected pixels and divides by zero at the selected one. I set `entire` in the direct tool test so that the region also holds pixels that evaluate cleanly. In the registry test the grown selection already contains 255 at (2, 2), so both formulas must fail there as well.

The view comparison is only worth something if the starting picture shows the view. A blank document starts with a white shown image, so its blue channel is 255 at each pixel. The grow test expects blue 255 at (2, 2) once the selection has grown over it, and a white pixel satisfies that even if the command never draws. In the grey view blue is the selection byte, so the correct starting value at (2, 2) is 0.

I fix this in `SetUp` by compositing the document and drawing the selection view before any test body runs. `composite_all` sizes both images to the surface, and `draw_selection_view` then has a clean composite of the right size to work from. The grow test can first assert 0 at (2, 2) and afterwards 255, so the existing expectation starts to prove that the view follows. I prefer this to drawing in each test, since each failure check needs the same starting point.

The comparison itself belongs in the fixture. `expect_unchanged` takes a copy of the document made beforehand and compares the selection, the shown image, the number of history entries and the history lines. Copying a `Document` is cheap because maps share their elements until one is written. I considered a helper that also wraps the throwing call, but the expected exception type differs between cases, and a plain `EXPECT_THROW` at the call site reads better.

On exception types I follow the existing convention: `std::exception` where the evaluator complains about a formula, and `Error` where a value is refused. The evaluator's own errors probably all reach the caller as `Error` too, but the tests have not relied on that so far and this work gives no reason to start.

Sample radii need a direct test because the tool can receive a `ColourSelection` that did not come from text. `make_sample` refuses a radius of 0 or less, so I build a valid sample and then overwrite its `radius` with 0 and with -5. The same sample is tried as attraction and, after a swap, as rejection, since each list has its own distance computation and either could miss the check. The tool test sets `surface_history`, so a success or a premature recording would leave an entry behind.

For the registry entries I choose values whose refusal follows from the parameter descriptions: `two` for an integer, `sideways` for the edge choice, a two-cell element for `shrink`, and a rejection sample with radius -5. An unknown effect name belongs in the same table. I leave out a fractional iteration count and an element with ten cells, because how leniently those texts are read would still have to be checked.

A missing layer is a different outcome: `apply_effect` promises `Change::nothing()` instead of an exception. The fixture has a single layer, so -1 and 1 are the indices just outside the valid range. It is easy to get this wrong for an entry that writes the selection, since such an entry has no need to change the layer at all. A missing document also yields nothing, and at present only `selection_function` is asked about it in that block. I add colour selection, grow, blur and the registry's `grow`, followed by a comparison of the fixture's document.

No production code has to change, because the headers already promise these results. What the tests should pin down is that a refused or impossible request leaves the selection, the view and the history equal to their earlier copy, and that the view they compare really shows the selection. The opening comment should mention the view and the cases without a document or a layer, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The "Opacity functions" commands: the selection changes and its view follows; while the document
 // records surface changes one "Selection Map Edit" step keeps the old selection; a tool that fails
-// leaves selection and history alone.
+// leaves selection, view and history alone. Without a document, or a registry entry without its
+// layer, nothing happens.
 #include "velarium/commands/opacity_function_commands.h"
 
 #include "velarium/canvas/history.h"
@@ -22,6 +23,16 @@
         doc.selection_view = 1;
         s.document = &doc;
         s.state.selected_layer = 0;
+        // The shown image starts as the grey view of this selection, not as the blank white picture.
+        composite_all(doc);
+        draw_selection_view(doc);
+    }
+    // The selection, its view and the history are what they were in `before`.
+    void expect_unchanged(const Document& before, const std::string& what) const {
+        EXPECT_EQ(doc.selection, before.selection) << what;
+        EXPECT_EQ(doc.shown, before.shown) << what;
+        EXPECT_EQ(doc.history.size(), before.history.size()) << what;
+        EXPECT_EQ(doc.history_lines, before.history_lines) << what;
     }
     Document doc;
     EditorState state;
@@ -33,12 +44,13 @@
 TEST_F(OpacityFunctionCommands, GrowRecordsASelectionStepWhenSurfaceChangesAreRecorded) {
     const SelectionGrid ones{1, 1, 1, 1, 1, 1, 1, 1, 1};
     const OpacityMap before = doc.selection;
+    EXPECT_EQ(std::as_const(doc.shown)(2, 2).b, 0);
     // Not recording surface changes: the selection changes, no step.
     Change c = commands::grow_shrink_selection(s, ones, 1, true);
     EXPECT_EQ(c.redraw, Change::Redraw::View);
     EXPECT_FALSE(c.history);
     EXPECT_EQ(doc.selection(2, 2), 255);
-    EXPECT_EQ(std::as_const(doc.shown)(2, 2).b, 255);  // the grey view follows
+    EXPECT_EQ(std::as_const(doc.shown)(2, 2).b, 255);  // the grey view follows: its blue was 0
     EXPECT_TRUE(doc.history_lines.empty());
     // Recording: one kind-4 step that keeps the selection as it was.
     doc.selection = before;
@@ -55,9 +67,15 @@
     EXPECT_THROW(commands::selection_function(s, "x+", EdgeMode::Mirror), std::exception);
     EXPECT_EQ(doc.selection, grown);
     EXPECT_EQ(doc.history_lines.size(), 1u);
-    // Without a document: nothing.
+    // Without a document: nothing, from the tools and from the registry.
+    const Document kept = doc;
     s.document = nullptr;
     EXPECT_EQ(commands::selection_function(s, "1", EdgeMode::Mirror).redraw, Change::Redraw::None);
+    EXPECT_EQ(commands::colour_selection(s, ColourSelection{}).redraw, Change::Redraw::None);
+    EXPECT_EQ(commands::grow_shrink_selection(s, ones, 1, true).redraw, Change::Redraw::None);
+    EXPECT_EQ(commands::blur_sharpen_selection(s, ones, 1, KernelMode::Plain).redraw, Change::Redraw::None);
+    EXPECT_EQ(apply_effect(s, "grow", {{"iterations", "1"}}, 0).redraw, Change::Redraw::None);
+    expect_unchanged(kept, "no document");
 }
 
 // The registry's selection entries run through apply_effect give what the window's tools give, write
@@ -108,6 +126,37 @@
     EXPECT_EQ(doc.selection(1, 1), 0);
 }
 
+// A tool given something it cannot use throws before it writes, also when only some pixels fail.
+TEST_F(OpacityFunctionCommands, ToolsThatFailLeaveSelectionViewAndHistoryAlone) {
+    doc.surface_history = true;  // a tool that succeeded would record a step
+    const Document before = doc;
+    EXPECT_THROW(commands::selection_function(s, "x+", EdgeMode::Mirror), std::exception);
+    expect_unchanged(before, "function that does not compile");
+    // Divides by zero at the selected pixel only; the unselected ones before it would become 255.
+    EXPECT_THROW(commands::selection_function(s, "1/(1-x)", EdgeMode::Boundary), std::exception);
+    expect_unchanged(before, "function that fails at one pixel");
+    ColourSelection cs;
+    cs.entire = true;
+    cs.formula = "x+";
+    EXPECT_THROW(commands::colour_selection(s, cs), std::exception);
+    expect_unchanged(before, "colour formula that does not compile");
+    cs.formula = "1/(1-t)";
+    EXPECT_THROW(commands::colour_selection(s, cs), std::exception);
+    expect_unchanged(before, "colour formula that fails at one pixel");
+    // Radii that make_sample would refuse, in either list.
+    cs.formula = "x*(1-y)";
+    for (const long double radius : {0.0L, -5.0L}) {
+        cs.attraction = {make_sample(Rgb{250, 10, 0}, 30)};
+        cs.attraction[0].radius = radius;
+        cs.rejection.clear();
+        EXPECT_THROW(commands::colour_selection(s, cs), Error);
+        expect_unchanged(before, "attraction radius");
+        std::swap(cs.attraction, cs.rejection);
+        EXPECT_THROW(commands::colour_selection(s, cs), Error);
+        expect_unchanged(before, "rejection radius");
+    }
+}
+
 TEST_F(OpacityFunctionCommands, RegistryEntriesFollowTheSelectionEditHistoryRule) {
     doc.surface_history = true;
     const OpacityMap before = doc.selection;
@@ -118,12 +167,17 @@
     EXPECT_EQ(doc.history[0].description, "Selection Map Edit");
     EXPECT_EQ(doc.selection(2, 2), 255);
     // Failures before anything is written: a bad value, a formula that does not compile, an
-    // evaluation error. The selection and the history stay.
+    // evaluation error (everywhere or at the selected pixels only). The selection, its view and the
+    // history stay.
+    const RgbMap view = doc.shown;
     const OpacityMap grown = doc.selection;
     EXPECT_THROW(apply_effect(s, "grow", {{"element", "1,1"}}, 0), Error);
     EXPECT_THROW(apply_effect(s, "selection-function", {{"f", "x+"}}, 0), std::exception);
     EXPECT_THROW(apply_effect(s, "selection-function", {{"f", "1/(x-x)"}}, 0), std::exception);
+    EXPECT_THROW(apply_effect(s, "selection-function", {{"f", "1/(1-x)"}}, 0), std::exception);
     EXPECT_THROW(apply_effect(s, "colour-selection", {{"attraction", "1,2,3,0"}}, 0), Error);
+    EXPECT_THROW(apply_effect(s, "colour-selection", {{"o", "1/(1-t)"}}, 0), std::exception);
+    EXPECT_EQ(doc.shown, view);
     EXPECT_EQ(doc.selection, grown);
     EXPECT_EQ(doc.history.size(), 1u);
     // Undoing the step brings the old selection back.
@@ -131,5 +185,33 @@
     EXPECT_EQ(doc.selection, before);
 }
 
+TEST_F(OpacityFunctionCommands, RegistryEntriesThatCannotRunChangeNothing) {
+    doc.surface_history = true;
+    const Document before = doc;
+    // No such layer: nothing happens, though the entry would write the selection only.
+    for (const int layer_index : {-1, 1}) {
+        const Change c = apply_effect(s, "grow", {{"iterations", "1"}}, layer_index);
+        EXPECT_EQ(c.redraw, Change::Redraw::None) << layer_index;
+        EXPECT_FALSE(c.history) << layer_index;
+        expect_unchanged(before, "layer " + std::to_string(layer_index));
+    }
+    // Values the entries cannot read, and an effect that does not exist.
+    struct Case {
+        std::string name;
+        std::vector<ParamText> params;
+    };
+    const std::vector<Case> cases{
+        {"grow", {{"iterations", "two"}}},
+        {"shrink", {{"element", "1,1"}}},
+        {"selection-function", {{"f", "x"}, {"edge", "sideways"}}},
+        {"colour-selection", {{"attraction", "250,10,0,30"}, {"rejection", "1,2,3,-5"}}},
+        {"no-such-effect", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(apply_effect(s, c.name, c.params, 0), Error) << c.name;
+        expect_unchanged(before, c.name);
+    }
+}
+
 } // namespace
 } // namespace vlr
